The public user list returns at most 50 users, and a caller has no way to get the ones after them. When a share dialog's search matches more people than that, the rest can only be reached by guessing a narrower keyword. Let callers ask for a later page with an optional `page` query value, in an order that stays stable from page to page. Requests without it still get the first 50.

The user query ends in `order by username asc limit ?`, and the only value bound to that limit is `kUserPickLimit`, which is 50. The comment on the constant says that the search narrows the list down, and that works while a caller can think of a better keyword. When a keyword such as "ann" matches 120 users, the reply holds the first 50 by username. The other 70 are out of reach for that keyword, and nothing in the request can ask for them.

I want an optional `page` query value that counts from 1 and keeps the page size at `kUserPickLimit`. Raising the constant would only move the cut-off and make every reply that now reaches it longer, including those where 50 rows are plenty. A caller-chosen limit would need an upper bound of its own and would still leave rows behind it. `PageWindow` does similar arithmetic for the administrators' lists, but it works on a `UserReq` bound from a request body, with its own default limit. This handler reads query values, so a small helper beside the constant is simpler.

The helper turns `page` into an offset. With those 120 matches, `page=2` today has no effect and returns rows 1 to 50. With the change, the offset is 50 and the reply holds rows 51 to 100. `page=3` gives offset 100 and the last 20 rows, and `page=4` gives an empty array with the usual success reply. A caller can therefore stop when a page comes back with fewer than 50 rows. A missing value, an empty one, "2x", 0 and negative numbers all give offset 0, which is the first page. The administrators' lists also treat a page of 0 or less as the first one. I parse into an `int` and multiply as `int64_t`, so the largest accepted page cannot overflow the product. A number too large for an `int` fails to parse and falls back to the first page as well.

Paging also needs a total order. With `username` alone, two rows with the same name could come back in either order, so one of them could appear on two pages and the other on none. Usernames are probably unique, but I have not checked the schema, so `id` becomes the second sort key. It only decides between equal usernames. Accounts added or removed between two requests can still shift rows across a page boundary, which is acceptable for a pick list.

The offset parameter follows the limit, so the limit is no longer the last bind, and the comment about the positions has to say so. The limit itself stays parameter 3 with a keyword and parameter 1 without. A test should seed more than 50 matching users and check that pages 1 and 2 together contain each user once. It should do so with and without a keyword, because the bind positions differ. It should also check that a request without `page` equals `page=1`, that "2x" gives the first page, and that a page past the end succeeds with an empty array.

@@ -1,6 +1,9 @@
 // The pick lists of the console and the share dialog: active groups,
 // policies and users.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "accounts/handlers.h"
@@ -10,8 +13,20 @@
 namespace karuv::accounts {
 
 namespace {
-// Enough to address a share; the search narrows it down.
+// The users of one page. Enough to address a share; the search narrows it
+// down, and `page` reaches the rest.
 constexpr int kUserPickLimit = 50;
+
+// The rows to skip for the query's `page`, which counts from 1. A page that is
+// missing, no int or less than 1 is the first one.
+int64_t UserPickOffset(const http::Request& req) {
+  const std::string text = req.Query("page");
+  const char* const last = text.data() + text.size();
+  int page = 1;
+  const auto [end, ec] = std::from_chars(text.data(), last, page);
+  if (ec != std::errc() || end != last || page < 1) return 0;
+  return (static_cast<int64_t>(page) - 1) * kUserPickLimit;
+}
 }  // namespace
 
 // Each row is put together by hand with rules as an empty text, so a caller learns which groups
@@ -66,10 +81,11 @@
     // The parentheses keep the "or" inside the status test; without them an email match would also
     // list users whose status is not 1.
     if (!keywords.empty()) sql += " and (username like ? or email like ?)";
-    sql += " order by username asc limit ?";
+    // The id settles equal names, so that no user is on two pages or on none.
+    sql += " order by username asc,id asc limit ? offset ?";
     SQLite::Statement q(conn.get(), sql);
-    // The limit is bound last, at a position that depends on the keyword: parameter 3 with one,
-    // parameter 1 without.
+    // The limit and the offset are bound last, at positions that depend on the keyword: parameters
+    // 3 and 4 with one, parameters 1 and 2 without.
     int i = 1;
     if (!keywords.empty()) {
       // "ann" becomes "%ann%" and so finds "joanna" too.
@@ -77,7 +93,8 @@
       q.bind(i++, pattern);
       q.bind(i++, pattern);
     }
-    q.bind(i, kUserPickLimit);
+    q.bind(i++, kUserPickLimit);
+    q.bind(i, UserPickOffset(req));
     while (q.executeStep()) {
       Users u;
       u.id = q.getColumn(0).getInt64();
